The encoding tests compare hand-picked numbers only, so a conversion that goes wrong at some value between the listed ones passes unnoticed, and a module then receives a value nobody typed. Check whole numbers across the complete range of the station, signed 16-bit and device-address encodings, and past both ends, where they must be refused and not wrapped. Include padded spellings and halves other than 0.5 and -0.5. Also check that every 16-bit tenths value, typed back as it is shown, gives its own bytes, and that every 16-bit word is written correctly as hex text.

The encoding tests work row by row: a `_data` slot lists texts, and the test slot next to it compares the bytes with the ones in the row. `deviceAddress`, for instance, checks one fetched text through `EncodeTyped` and ends. That is good for documenting particular cases, but a 16-bit encoding has 65536 accepted values, and a table of rows can only hold a handful of them. A conversion that fails at some value nobody listed still passes.

The same gap is plain in `guardValues`. `HexWord` is compared for 0xAA55 and 0x0A0B and for no other word there. Those two show the byte order and the kept leading zeros, but they say nothing about a word such as 0x00FF. `formatTenths` likewise compares one number of tenths per row with the text written beside it, and nothing in it types that text back into the encoder.

This matters because the typed text ends up as a register value in a module. A number that wraps does not fail visibly, it becomes another valid number. If 257 were cut to one byte as a station, it would address station 1. If 40000 tenths were cut to 16 bits, the bytes would be 9C 40, which read back as a negative value. Refusing is the only safe result, so numbers outside the range deserve the same attention as those inside.

The domain is small enough to walk completely, so I prefer that to adding more rows. More rows would only move the gap to other values, and random sampling would give a test that may pass today and fail tomorrow on the same code. A sweep from -70000 to 70000 covers both the signed and the unsigned 16-bit range and runs on beyond either end of each. One loop therefore checks acceptance, the bytes and the refusal.

I don't want one Qt row per number, because the output would drown in names. Instead a small template, `FirstMismatch`, walks the numbers, builds the typed text, encodes it and compares it with the expected bytes. It returns the first text that goes wrong together with both results, or an empty string. Comparing that with an empty string means that a failure names the exact text to try, while a pass costs one line.

The expected bytes must not come from the code under test. It is tempting to use `commands::HexWord` for them, but the encoders probably build their text with it or with something close to it, so a fault there would appear on both sides and cancel out. `WordWithin` therefore formats the two bytes with `QString::asprintf` and returns an empty string outside the range it is given. `StationByte` does the same for the single station byte. Once that independent form exists, `HexWord` itself can be compared with it for all 65536 words.

Whole numbers are swept in two spellings. One is plain digits, the other puts a blank before the number, a plus sign on numbers that are not negative, two leading zeros, a `.0` and a tab after it. The number grammar allows all of these, so they must mean the same number. For 17 the second spelling is a blank, `+0017.0` and a tab, and the sweep expects 11 from the station encoding and 00 11 from the two 16-bit encodings. Zero becomes `+000.0` in that spelling, which is still zero typed as zero, so the station encoding has to accept it.

Halves need their own sweep because the expected number differs from the digits before the point. `EvenOfHalf` keeps an even number and moves an odd one by one away from zero, so 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2. The range applies after rounding. For `-32768.5` the result is -32768, so the signed encoding must give 80 00, while `-32769.5` rounds to -32770 and must be refused. At the other end 32767.5 rounds to 32768 and is refused too.

I leave 0.5 and -0.5 out of that sweep. The station encoding takes the broadcast address only when it is typed as zero, so a half that rounds to zero is refused there, while a 16-bit encoding has no such rule. Folding that exception into a general loop would hide it, and it is better kept as a named case. The loop therefore runs over -70000 to -1 and over 1 to 70000, and the number zero never gets a `.5`.

For tenths the most useful property joins the two directions. An operator reads a value, types the same text back and must get the same register value. For -5 tenths the format shows `-0.5`, and encoding that text must give FF FB. Under the present lines `formatTenths` stops once the text matches; the new `tenthsSweep` carries every value from -32768 to 32767 through to its bytes. A dropped sign or a misplaced point would surface at the first value it affects.

That walk cannot reach the refusals, because a 16-bit register never holds more than the range, and I would rather not ask `FormatTenths` about numbers it may not be meant for. So a second walk writes the text itself, always with one decimal, from -70000 to 70000 tenths. With 40000 the text is `4000.0` and the expected result is empty. With 32767 it is `3276.7` and the expected result is 7F FF.

I do not sweep texts with a half tenth, such as 0.25. The encoder multiplies by 10 in double precision before rounding, and a decimal like that is mostly not exact in binary, so whether the product lands exactly on a half depends on the number. An exact decimal rule in the test could demand something the encoding does not promise. One decimal is safe, because the error of the product is far smaller than the half that would be needed to change the rounded result.

The support code needs little: `<cstdint>` for the fixed-width cast and `<cstdlib>` for `std::abs` on an `int`. The encoders are called through lambdas, so the helper does not depend on how they declare their text parameter. The text lambdas that join strings state `QString` as their return type, so they return a finished string whatever string concatenation yields in the build.

The existing rows stay as they are. They explain the rules with readable names, which a loop cannot do, and the sweeps add breadth around them. The cost is about one and a half million conversions of short strings, which should be small for a program without a window, though a build with sanitizers will feel it more. What has to hold afterwards is simple: in the swept ranges each text either gives the bytes of the number it means or is refused.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 using tvm::CommandSpec;
@@ -21,6 +23,45 @@
 namespace commands = tvm::commands;
 
 namespace {
+
+// The sweeps run from -kSweepEnd to kSweepEnd, past both ends of every 16-bit range, so they
+// also meet the numbers that would wrap onto another value's bytes.
+constexpr int kSweepEnd = 70000;
+
+// The two bytes of n, high byte first, or empty (refused) when n lies outside lo to hi. Written
+// without HexWord, so that the expected bytes do not come from the code being checked.
+QString WordWithin(int n, int lo, int hi) {
+    if (n < lo || n > hi) {
+        return QString();
+    }
+    const unsigned word = static_cast<std::uint16_t>(n);
+    return QString::asprintf("%02X %02X", word >> 8, word & 0xFFu);
+}
+
+// The one byte of station n, or empty (refused) outside 0 to 255.
+QString StationByte(int n) {
+    return n < 0 || n > 255 ? QString() : QString::asprintf("%02X", static_cast<unsigned>(n));
+}
+
+// What the text "n.5" rounds to: n when it is even, else the next number away from zero.
+int EvenOfHalf(int n) {
+    return n % 2 == 0 ? n : n + (n > 0 ? 1 : -1);
+}
+
+// Encodes show(n) for each n from first to last and compares the bytes with expect(n). Returns
+// the first text that goes wrong, with both results, or empty when every one is right.
+template <typename Show, typename Encode, typename Expect>
+QString FirstMismatch(int first, int last, Show show, Encode encode, Expect expect) {
+    for (int n = first; n <= last; ++n) {
+        const QString text = show(n);
+        const QString got = encode(text).value_or(QString());
+        const QString expected = expect(n);
+        if (got != expected) {
+            return QStringLiteral("'%1' gives '%2', not '%3'").arg(text, got, expected);
+        }
+    }
+    return QString();
+}
 
 // Texts no encoding accepts, whatever its range.
 void AddNonNumbers() {
@@ -72,8 +113,12 @@
     void tenths16();
     void deviceAddress_data();
     void deviceAddress();
+    void wholeNumberSweep_data();
+    void wholeNumberSweep();
+    void halfSweep();
     void formatTenths_data();
     void formatTenths();
+    void tenthsSweep();
     void fillColour_data();
     void fillColour();
     void commandTableRequests();
@@ -288,6 +333,67 @@
     QCOMPARE(commands::EncodeTyped(ValueEncoding::DeviceAddress, text).value_or(QString()), bytes);
 }
 
+void TestCommandEncodings::wholeNumberSweep_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("plus");
+    QTest::addColumn<QString>("zeros");
+    QTest::addColumn<QString>("after");
+    // The same numbers as plain digits and with all the padding the reader allows.
+    QTest::newRow("plain") << QString() << QString() << QString() << QString();
+    QTest::newRow("padded") << QStringLiteral(" ") << QStringLiteral("+") << QStringLiteral("00")
+                            << QStringLiteral(".0\t");
+}
+
+// Each whole number gives its own bytes or is refused, never the bytes of another number.
+void TestCommandEncodings::wholeNumberSweep() {
+    QFETCH(QString, before);
+    QFETCH(QString, plus);
+    QFETCH(QString, zeros);
+    QFETCH(QString, after);
+    const auto show = [&](int n) -> QString {
+        const QString sign = n < 0 ? QStringLiteral("-") : plus;
+        return before + sign + zeros + QString::number(std::abs(n)) + after;
+    };
+    QCOMPARE(FirstMismatch(
+                 -kSweepEnd, kSweepEnd, show,
+                 [](const QString& text) { return commands::EncodeStation(text); }, StationByte),
+             QString());
+    QCOMPARE(FirstMismatch(
+                 -kSweepEnd, kSweepEnd, show,
+                 [](const QString& text) { return commands::EncodeWhole16(text); },
+                 [](int n) { return WordWithin(n, -32768, 32767); }),
+             QString());
+    QCOMPARE(FirstMismatch(
+                 -kSweepEnd, kSweepEnd, show,
+                 [](const QString& text) { return commands::EncodeDeviceAddress(text); },
+                 [](int n) { return WordWithin(n, 0, 65535); }),
+             QString());
+}
+
+// Each half goes to its even neighbour, and the range applies to the rounded number. 0.5 and
+// -0.5 are left out: the station encoding refuses a fraction that rounds to the broadcast.
+void TestCommandEncodings::halfSweep() {
+    const auto show = [](int n) -> QString { return QString::number(n) + QStringLiteral(".5"); };
+    for (const int first : {-kSweepEnd, 1}) {
+        const int last = first + kSweepEnd - 1;
+        QCOMPARE(FirstMismatch(
+                     first, last, show,
+                     [](const QString& text) { return commands::EncodeStation(text); },
+                     [](int n) { return StationByte(EvenOfHalf(n)); }),
+                 QString());
+        QCOMPARE(FirstMismatch(
+                     first, last, show,
+                     [](const QString& text) { return commands::EncodeWhole16(text); },
+                     [](int n) { return WordWithin(EvenOfHalf(n), -32768, 32767); }),
+                 QString());
+        QCOMPARE(FirstMismatch(
+                     first, last, show,
+                     [](const QString& text) { return commands::EncodeDeviceAddress(text); },
+                     [](int n) { return WordWithin(EvenOfHalf(n), 0, 65535); }),
+                 QString());
+    }
+}
+
 void TestCommandEncodings::formatTenths_data() {
     QTest::addColumn<int>("tenths");
     QTest::addColumn<QString>("shown");
@@ -309,6 +415,19 @@
     QFETCH(int, tenths);
     QFETCH(QString, shown);
     QCOMPARE(commands::FormatTenths(tenths), shown);
+}
+
+void TestCommandEncodings::tenthsSweep() {
+    const auto encode = [](const QString& text) { return commands::EncodeTenths16(text); };
+    const auto expect = [](int n) { return WordWithin(n, -32768, 32767); };
+    // Every register value, typed back as it is shown, gives the same register value.
+    const auto shown = [](int n) -> QString { return commands::FormatTenths(n); };
+    QCOMPARE(FirstMismatch(-32768, 32767, shown, encode, expect), QString());
+    // With the decimal always written, and on past both ends of the range.
+    const auto written = [](int n) -> QString {
+        return QString::asprintf("%s%d.%d", n < 0 ? "-" : "", std::abs(n) / 10, std::abs(n) % 10);
+    };
+    QCOMPARE(FirstMismatch(-kSweepEnd, kSweepEnd, written, encode, expect), QString());
 }
 
 void TestCommandEncodings::fillColour_data() {
@@ -393,6 +512,10 @@
     // Leading zeros are kept, so 0x0A0B gives "0A 0B".
     QCOMPARE(commands::HexWord(0xAA55), QStringLiteral("AA 55"));
     QCOMPARE(commands::HexWord(0x0A0B), QStringLiteral("0A 0B"));
+    // The same holds for every other word.
+    for (int n = 0; n <= 65535; ++n) {
+        QCOMPARE(commands::HexWord(static_cast<std::uint16_t>(n)), WordWithin(n, 0, 65535));
+    }
 }
 
 // Only a core application is created, since nothing here builds a widget.
